The transaction record tests state the same failure code twice: once as the number that the read must return, and again as hexadecimal text inside the expected log line. In the two case tables, every row that expects a line also repeats how that line is built. A mismatch between the two spellings is easy to introduce when a row is added, and the rows are harder to read than they need to be. Each expectation should state its code once, and a row should say only which statement failed. What the tests check must stay equally strict.

The expected log text comes from two helpers, TransactionLine and LegacyLine. Both take the code as a const char* and put it into the same sentence, "parse failed [code] on : statement" with a line feed. The only difference between their bodies is the record name at the front, so the format of the line is written down twice.

The larger repetition is in the callers. A row of the base table gives kBadArgument as the expected result and then "0x80000002" as an argument of TransactionLine on the next line. The rows for a null state and for a text that is not an object pair kBadState with "0x80000003" in the same way. The legacy table follows the same pattern with LegacyLine.

Nothing ties the two spellings together. If someone copies a kBadArgument row, changes the code to kBadState and forgets the text, the test fails on the log comparison, and the reader has to find out which half is wrong. In every row that expects a line, the number in the text is the number that the read returns. It is therefore one fact, and it should be stated once.

I want the text to be derived from the number. One function, ParseFailedLine, takes the name that the log uses, the code as an int32_t and the failed statement. It formats the code with std::snprintf and "0x%08x". The code is negative as an int32_t, so I cast it to unsigned int before formatting, because that is the type that the x conversion expects.

The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value never needs more than eight hexadecimal digits, so the text always fits. The function needs <cstdio>. LogLines.h already includes that header, but this file should include what it calls itself, so I add it to the standard headers at the top.

The two record names become constants, kBaseLogName and kLegacyLogName. The existing remark that the legacy record is logged as StoreTransactionInfoLegacy although its class is TransactionInfoLegacy is still important, since somebody could otherwise "correct" the name. It belongs with the constants now, because that is where the name is written. I considered keeping TransactionLine and LegacyLine as thin wrappers, but they would only hide one argument each.

With the code derived, the rows no longer need complete lines. Each row that logs something expects exactly one line, and that line always carries the row's own code and the name of the table's record. The only independent part is the statement. So the member lines, a vector of strings, becomes statement, a plain string, and the loop builds the expected log from c.code and c.statement.

Some rows expect no line, and success is not the only reason. In the legacy table, an empty item id gives kBadArgument with an empty list of lines. I therefore cannot decide from the code whether a line is due; a rule such as "a line whenever the code is not 0" would break that row. An empty statement has to mean "nothing is logged", and ExpectedLog returns an empty vector for it. The initialiser {} that such rows already use is valid for a string as well, so they stay as they are.

Take the row for a process count below zero. At present it gives kBadArgument and, separately, a vector with TransactionLine("0x80000002", ...), which yields "TransactionInfo parse failed [0x80000002] on : reader >> zkwebtools::JsonReader::ByName("process_count", m_processCount)" and a line feed. With the new lines, the row gives kBadArgument and the ByName statement. ParseFailedLine formats kBadArgument as 0x80000002, so the expected text is identical, character for character.

The legacy row whose item is the string "coins" shows the other code. Today it has kBadState beside a LegacyLine with "0x80000003". Afterwards it has kBadState and the ExcludeItems statement, and the loop produces "StoreTransactionInfoLegacy parse failed [0x80000003] on : itemReader >> zkwebtools::ExcludeItems(excludedItemField, m_extendedItemFields)" with a line feed. The complete "no item" row, with code 0 and {}, gives an empty vector before and after.

The missing-member test is slightly different, because the legacy record logs two lines for one failure: first the base record's line, then its own. ExpectedLog covers the base half, where a single line is due. For the legacy half I keep an explicit vector of two ParseFailedLine results, since their order, from the inside out, is part of what the test checks. Stretching ExpectedLog to several statements for this one place would complicate both tables for no gain.

I also have to make sure that the comparison does not become circular. The expected text comes from the test's own constants and never from the value that the record returned. The return value is still compared with c.code, and the log is still compared in full with the derived lines. A record that returned one code and logged another would fail exactly as it does now, and so would a record that logged an additional line.

In the base table, the four failing rows take six lines each, mostly because of the nested braces around the line. Without the braces, each fits on two lines, with the input and the code on the first and the statement and the two expected field values on the second. The legacy rows keep their layout, because they still contain a nested list of field values, and only their last element becomes shorter.

No new test case is needed, because the existing rows already exercise both branches of ExpectedLog and both codes. The formatting is pinned by the comparison with the real log: a wrong width or a missing prefix would fail every row that expects a line. Nothing outside this test changes, as the helpers are local to it and the records are read in the same way as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,29 @@
     R"("payment_state":1,"process_count":2,"seconds_before_transaction":0,"timestamp":"1700000000",)"
     R"("transaction_state":3,"transaction_time":""})";
 
-std::string TransactionLine(const char* code, const std::string& statement)
-{
-    return std::string("TransactionInfo parse failed [") + code + "] on : " + statement + "\n";
-}
-
-// The logged name is StoreTransactionInfoLegacy although the class is TransactionInfoLegacy. The
-// expected text has to follow the log, not the class.
-std::string LegacyLine(const char* code, const std::string& statement)
-{
-    return std::string("StoreTransactionInfoLegacy parse failed [") + code + "] on : " + statement + "\n";
+// The names that the log gives the two records. The legacy one is StoreTransactionInfoLegacy
+// although the class is TransactionInfoLegacy. The expected text has to follow the log, not the
+// class.
+constexpr const char* kBaseLogName = "TransactionInfo";
+constexpr const char* kLegacyLogName = "StoreTransactionInfoLegacy";
+
+// The line that a failed read logs. The code's text is made from the number that the read is
+// expected to return, so a test states the code once.
+std::string ParseFailedLine(const char* logName, int32_t code, const std::string& statement)
+{
+    char codeText[11];  // the prefix 0x, eight digits and the terminator
+    std::snprintf(codeText, sizeof(codeText), "0x%08x", static_cast<unsigned int>(code));
+    return std::string(logName) + " parse failed [" + codeText + "] on : " + statement + "\n";
+}
+
+// The whole log of a read that names at most one failed statement. An empty statement stands for
+// no line at all: the read succeeds, or it fails silently.
+std::vector<std::string> ExpectedLog(const char* logName, int32_t code, const std::string& statement)
+{
+    if (statement.empty()) {
+        return {};
+    }
+    return {ParseFailedLine(logName, code, statement)};
 }
 
 // The reader's name is a parameter because the legacy record reads from two: reader for the top
@@ -93,8 +107,7 @@
             LogLines log;
             iap::TransactionInfo base;
             EXPECT_EQ(ReadFromText(base, json), kBadArgument);
-            EXPECT_EQ(log.lines,
-                      std::vector<std::string>{TransactionLine("0x80000002", ByName("reader", m.key, m.member))});
+            EXPECT_EQ(log.lines, ExpectedLog(kBaseLogName, kBadArgument, ByName("reader", m.key, m.member)));
             EXPECT_EQ(log.levels, std::vector<uint32_t>{zkwebtools::kLogMinor});
         }
         LogLines log;
@@ -102,8 +115,9 @@
         EXPECT_EQ(ReadFromText(legacy, json), kBadArgument);
         // A base failure leaves two lines in the legacy record: the base names the member, then
         // the legacy record names the base read that failed. The order is from the inside out.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{TransactionLine("0x80000002", ByName("reader", m.key, m.member)),
-                                                       LegacyLine("0x80000002", "TransactionInfo::read(reader)")}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 ParseFailedLine(kBaseLogName, kBadArgument, ByName("reader", m.key, m.member)),
+                                 ParseFailedLine(kLegacyLogName, kBadArgument, "TransactionInfo::read(reader)")}));
     }
 }
 
@@ -113,7 +127,8 @@
         const char* what;
         std::string json;
         int32_t code;
-        std::vector<std::string> lines;
+        // the failed statement that the log names, empty when nothing is logged
+        std::string statement;
         int32_t paymentState;
         int32_t error;
     };
@@ -125,37 +140,21 @@
     // the last row even the first member fails, and m_paymentState stays at its initial -1.
     const Case cases[] = {
         {"complete", kBaseTransaction, 0, {}, 1, 0},
-        {"an error written as a real",
-         WithMember(kBaseTransaction, "error", "3.0"),
-         kBadArgument,
-         {TransactionLine("0x80000002", ByName("reader", "error", "m_error"))},
-         1,
-         unsetError},
-        {"a process count below zero",
-         WithMember(kBaseTransaction, "process_count", "-1"),
-         kBadArgument,
-         {TransactionLine("0x80000002", ByName("reader", "process_count", "m_processCount"))},
-         1,
-         0},
-        {"a null state",
-         WithMember(kBaseTransaction, "transaction_state", "null"),
-         kBadState,
-         {TransactionLine("0x80000003", ByName("reader", "transaction_state", "m_transactionState"))},
-         1,
-         unsetError},
-        {"not an object",
-         "[1]",
-         kBadState,
-         {TransactionLine("0x80000003", ByName("reader", "payment_state", "m_paymentState"))},
-         -1,
-         unsetError},
+        {"an error written as a real", WithMember(kBaseTransaction, "error", "3.0"), kBadArgument,
+         ByName("reader", "error", "m_error"), 1, unsetError},
+        {"a process count below zero", WithMember(kBaseTransaction, "process_count", "-1"), kBadArgument,
+         ByName("reader", "process_count", "m_processCount"), 1, 0},
+        {"a null state", WithMember(kBaseTransaction, "transaction_state", "null"), kBadState,
+         ByName("reader", "transaction_state", "m_transactionState"), 1, unsetError},
+        {"not an object", "[1]", kBadState,
+         ByName("reader", "payment_state", "m_paymentState"), -1, unsetError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogLines log;
         iap::TransactionInfo record;
         EXPECT_EQ(ReadFromText(record, c.json), c.code);
-        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(log.lines, ExpectedLog(kBaseLogName, c.code, c.statement));
         EXPECT_EQ(record.m_paymentState, c.paymentState);  // members read before a failure keep their values
         EXPECT_EQ(record.m_error, c.error);
     }
@@ -197,7 +196,8 @@
         int32_t code;
         // content id, item id, type, subtype, amount ("-" for unset)
         std::vector<std::string> fields;
-        std::vector<std::string> lines;
+        // the failed statement that the log names, empty when nothing is logged
+        std::string statement;
     };
     // The null bonus is deliberate: unknown members of the item may be null, while the last row
     // shows that a null at the top level fails the whole read.
@@ -224,7 +224,7 @@
          Legacy({{"item", fullItem}}),
          kBadArgument,
          {"-", "-", "-", "-", "-"},
-         {LegacyLine("0x80000002", ByName("reader", "item_id", "m_contentId"))}},
+         ByName("reader", "item_id", "m_contentId")},
         {"an empty item id",
          Legacy({{"item_id", R"("c")"}, {"item", R"({"id":"","type":"coins"})"}}),
          kBadArgument,
@@ -234,22 +234,22 @@
          Legacy({{"item_id", R"("c")"}, {"item", R"({"id":5,"type":"coins"})"}}),
          kBadArgument,
          {"c", "-", "-", "-", "-"},
-         {LegacyLine("0x80000002", ByName("itemReader", "id", "m_itemId"))}},
+         ByName("itemReader", "id", "m_itemId")},
         {"an amount as text",
          Legacy({{"item_id", R"("c")"}, {"item", R"({"id":"i","amount":"10"})"}}),
          kBadArgument,
          {"c", "-", "-", "-", "-"},
-         {LegacyLine("0x80000002", ByName("itemReader", "amount", "m_amount"))}},
+         ByName("itemReader", "amount", "m_amount")},
         {"an item that is no object",
          Legacy({{"item_id", R"("c")"}, {"item", R"("coins")"}}),
          kBadState,
          {"c", "-", "-", "-", "-"},
-         {LegacyLine("0x80000003", "itemReader >> zkwebtools::ExcludeItems(excludedItemField, m_extendedItemFields)")}},
+         "itemReader >> zkwebtools::ExcludeItems(excludedItemField, m_extendedItemFields)"},
         {"a null top-level member",
          Legacy({{"note", "null"}, {"item", fullItem}}),
          kBadArgument,
          {"-", "-", "-", "-", "-"},
-         {LegacyLine("0x80000002", "reader >> zkwebtools::ExcludeItems(excludedField, m_extendedFields)")}},
+         "reader >> zkwebtools::ExcludeItems(excludedField, m_extendedFields)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +260,7 @@
                                             FieldState(record.m_type), FieldState(record.m_subtype),
                                             FieldState(record.m_amount)}),
                   c.fields);
-        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(log.lines, ExpectedLog(kLegacyLogName, c.code, c.statement));
     }
 }
 
